A client of the slow relay that shuts down only its sending side, and then waits for the remaining answers, loses them: the relay treats the end of the client's input as the end of the whole connection. Such a client should still get the answers that the relay holds and those that the service has yet to send, each after the usual hold. The service should see the end of the requests at once. A client that closes its socket completely should still have its connection ended right away, even while answers are held.

When poll reports anything for a client's descriptor, the loop reads from link.client and sets link.dead if the result is zero or negative, or if SendAll to the service fails. A result of zero only says that no more bytes will come from that direction. On a stream socket this happens both when the client closes and when it calls shutdown with SHUT_WR, and the second kind of client can still receive. The present condition puts the two together, so the answers in link.held are lost for a client that is still waiting for them.

The service's direction is already treated with more care. A zero read from link.service only clears link.serviceOpen, and the service's slot in fds then gets -1 so that it no longer wakes the loop. The client's direction needs a comparable state of its own. I add a bool clientSending to Link, which starts true and is cleared at the client's end of input. It goes after held, because a Link is probably built from a positional list elsewhere in the loop, and a trailing member with a default leaves such a list valid.

To tell the two cases apart I use the revents that poll has already delivered. On Linux, a Unix stream socket whose peer has closed reports POLLHUP together with POLLIN, while one whose peer has shut down only its sending side reports POLLIN without POLLHUP. So a read of zero without POLLHUP means that the client may still be waiting, and a read of zero with POLLHUP means that it is gone. The other way would be to keep every link after a zero read and let a failing SendAll find the closed client. That would leave the service's connection open for up to the whole hold after a client has closed, which is a change nobody wants.

The end of input also has to reach the service, since a service that reads until the end would otherwise wait forever. I call shutdown on link.service with SHUT_WR, which leaves the receiving direction open for further answers. This happens without the hold, in the same way as requests are sent on. I ignore the result of shutdown, because a service that has gone away shows up in the read of its own descriptor.

The poll slot has to change as well. After the end of input the client's socket stays readable, so asking for POLLIN again would make poll return immediately on every pass. Using -1, as the service's slot does, would stop that, but it would also hide a client that closes later. Instead I ask for no events: poll still reports POLLHUP and POLLERR in that case. Any report for a client that has stopped sending therefore means that its link is finished. The conditional expression has type int, so it needs a cast to short inside the braces.

Take a client that sends 10 bytes and then shuts down its sending side. The first read gives 10 and the bytes go to the service, now as before. The next read gives 0 with only POLLIN set. Today link.dead becomes true at that point; with the change clientSending becomes false, the service sees the end of input, and the link stays. If the client closes completely instead, the read gives 0 with POLLHUP set, and link.dead becomes true under both versions.

The cases no longer fit well in one condition, so I move them into a function next to Link, with its own buffer of 4096 bytes. A negative read and a failed SendAll mark the link dead as they do now. One consequence is visible to a service: after a client's partial shutdown its connection stays open until the service closes it or the client closes completely. The rest of the loop probably already ends a link once the service has closed and held is empty, so nothing more should be needed there.

A test should send a request, shut down the sending side and check that the whole answer arrives no earlier than the hold. A second one should close the client completely while an answer is held, and check that the service's side ends well before the hold is over. A third should shut down first and close afterwards, because that path relies on the slot that asks for no events.

@@ -2,8 +2,9 @@
  * Forwards bytes between Unix stream sockets in one poll loop and delays only those going back to
  * the client. The constructor listens before it starts the thread, so clients can connect once it
  * returns. Each accepted client is paired with a new service connection in a Link, which only the
- * loop's thread touches. The destructor ends the loop through the stop pipe and joins it before
- * closing the listener.
+ * loop's thread touches. A client that shuts down only its sending side still gets its answers,
+ * while one that closes its socket ends its link at once. The destructor ends the loop through the
+ * stop pipe and joins it before closing the listener.
  */
 #include "platform/tests/pcsc/exit/slow_relay.h"
 
@@ -72,7 +73,31 @@
   // Every answer gets the same hold, so the queue is in order of due time and its front is the
   // next to send.
   std::deque<Answer> held;
+  // False once the client has shut down its sending side. It may still be waiting for answers.
+  bool clientSending = true;
 };
+
+// Handles what poll reported for the client: its bytes go to the service at once, and so does the
+// end of its input.
+void ForwardFromClient(Link& link, short revents) {
+  if (!link.clientSending) {
+    // The slot asks for no events any more, so this is a hangup or an error.
+    link.dead = true;
+    return;
+  }
+  char buffer[4096];
+  const ssize_t got = read(link.client, buffer, sizeof buffer);
+  if (got > 0) {
+    if (!SendAll(link.service, buffer, static_cast<size_t>(got))) link.dead = true;
+  } else if (got == 0 && !(revents & POLLHUP)) {
+    // A closed client would hang up too, so this one has only finished sending. Its link stays
+    // for the answers still to come.
+    link.clientSending = false;
+    shutdown(link.service, SHUT_WR);
+  } else {
+    link.dead = true;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +141,9 @@
       }
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
+      // A socket at its end of input stays readable, so POLLIN would make the loop spin once the
+      // client has finished sending. Without it poll still reports when the client closes.
+      fds.push_back({link.client, static_cast<short>(link.clientSending ? POLLIN : 0), 0});
       // poll skips a negative descriptor, so an ended service no longer wakes the loop while each
       // link keeps its two slots.
       fds.push_back({link.serviceOpen ? link.service : -1, POLLIN, 0});
@@ -139,10 +166,7 @@
       Link& link = links[i];
       const short fromClient = fds[2 + 2 * i].revents;
       const short fromService = fds[3 + 2 * i].revents;
-      if (fromClient) {
-        const ssize_t got = read(link.client, buffer, sizeof buffer);
-        if (got <= 0 || !SendAll(link.service, buffer, static_cast<size_t>(got))) link.dead = true;
-      }
+      if (fromClient) ForwardFromClient(link, fromClient);
       if (fromService) {
         const ssize_t got = read(link.service, buffer, sizeof buffer);
         if (got <= 0) link.serviceOpen = false;
